DeleteItem accepts TVI_ROOT to mean the whole tree, but Expand and ItemHasChildren treat that pseudo-handle like an ordinary item, so neither gives a useful answer for it. Expand on TVI_ROOT should apply the requested action to every top-level item and return TRUE if it worked on at least one. ItemHasChildren on TVI_ROOT should say whether the tree has any items. Results for other handles stay the same.

DeleteAllItems already relies on TVI_ROOT as a name for the top of the tree: it sends TVM_DELETEITEM with that pseudo-handle, and every item goes. Expand and ItemHasChildren do not share that understanding. Expand forwards whatever it gets in a single TVM_EXPAND, and ItemHasChildren puts the handle into a TVITEMA and asks for TVIF_CHILDREN. TVI_ROOT is not an item with a button or a child count of its own, so the control probably rejects both messages, and both methods then return FALSE. A caller who wants all top-level items open has to walk them by hand, and the object inspector does such a walk with GetRootItem, GetNextSiblingItem and Expand.

I handle TVI_ROOT inside the two existing methods, because both signatures already accept it and no new name is needed. In Expand, any other handle takes the same TVM_EXPAND path as today, including null, which is still left to the control. For TVI_ROOT I start at GetRootItem, follow GetNextSiblingItem and call Expand on each item with the same nCode. These are real handles, so the inner call never comes back to the TVI_ROOT branch. ItemHasChildren only needs to know whether GetRootItem returns an item.

The return value of Expand needs a decision. The control reports failure for an item that has nothing to expand, so requiring success everywhere would make one leaf at the top level turn the whole result into FALSE. I therefore return TRUE as soon as one item succeeds, but I still visit the rest. An empty tree gives FALSE. The action is not recursive: TVE_EXPAND opens the top-level items and leaves the deeper ones in whatever state they have, and TVE_TOGGLE flips each top-level item on its own. The next sibling is looked up after the current item is handled, so a notification handler that deletes the very item being expanded would break the walk. Handlers normally fill or clear the children of that item, so I accept this.

Take a tree with a collapsed top-level item "A" that has one child, and a top-level leaf "B". Today Expand(TVI_ROOT, TVE_EXPAND) sends one message carrying TVI_ROOT, which probably returns 0 and leaves "A" closed. With the change, "A" opens, "B" reports failure, and the result is TRUE. For the same tree, ItemHasChildren(TVI_ROOT) probably gives FALSE today and gives TRUE afterwards, while on an empty tree it gives FALSE.

A test should pin down both of those trees, a top level made only of leaves, where Expand returns FALSE, and a grandchild level that stays collapsed. The library panel passes target.item to Expand, and I still have to check that this value is never TVI_ROOT, because such a call would now open every top-level item.

@@ -67,8 +67,23 @@
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) { return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, ItemParam(hItem))); }
 // Deleting TVI_ROOT removes every item in the tree.
 BOOL CTreeCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, ItemParam(TVI_ROOT))); }
-// nCode is a TVE_ action, such as expand, collapse or toggle.
-BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) { return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, ItemParam(hItem))); }
+// nCode is a TVE_ action, such as expand, collapse or toggle. With TVI_ROOT the action is applied
+// to every top-level item, but not to the levels below.
+BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
+{
+    if (hItem != TVI_ROOT)
+        return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, ItemParam(hItem)));
+
+    // An item without children reports failure, so a single success is enough for TRUE.
+    BOOL bResult = FALSE;
+    for (HTREEITEM hTop = GetRootItem(); hTop != nullptr; hTop = GetNextSiblingItem(hTop))
+    {
+        if (Expand(hTop, nCode))
+            bResult = TRUE;
+    }
+    return bResult;
+}
+
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
@@ -186,6 +201,10 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // TVI_ROOT is no real item with a child count to read; its children are the top-level items.
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != nullptr;
+
     TVITEMA item = {};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN;
